In the curved-surface tessellation, `tessellatePatch` works out the patch, the local parameter and the basis weights of each column again for every row, although they depend only on the column. It then copies nine pointers and nine weights into scratch arrays just to pass them to `blend`. The patch count formula is also written twice. This buries a simple row-by-column product under bookkeeping. Simplify it so that each column's control points and weights are worked out once per call and the patch count is defined once. Vertices, their order, the triangles and `patchVertexCount` must stay exactly as they are.

The core of `tessellatePatch` is a tensor product: a grid vertex is the sum of a 3x3 block of controls, each weighted by a row weight times a column weight. The present code takes several steps to say this. `placeOf` turns a grid line into a patch number and a parameter `t`, `basis` turns `t` into three weights through an output array, and the innermost loops combine the two directions into `points` and `weights`. Only then does `blend` do the sum.

The column half of that work sits inside the row loop. `placeOf(column, width)` and `basis(u.t, bu)` depend on nothing but the column and the width, yet they run for every vertex. For a 5 by 3 control grid there are 17 columns and 9 rows, so the column weights are computed 153 times when 17 would do. The arithmetic is cheap, so I see this mainly as a clarity problem: the loop suggests a dependency on the row that does not exist.

The cause is that `Place` stops halfway. Neither the patch number nor `t` is what the vertex loop needs. It needs the index of the first control and three weights, so each user of `Place` has to call `basis` and multiply the patch by two. I want one value per grid line that holds exactly those two things. I call it `Span`, with `first` and `weights`, and `spanOf` replaces both `placeOf` and `basis`. The rule that patch p starts at control 2p then lives in one function, and its comment moves there.

With that in place, the columns can be computed before the row loop and kept in a local vector, while the row span is computed once at the top of each row, as its equivalent is today. I do not store the rows as well, because each row span is used during a single pass of the outer loop and a second vector would gain nothing. A table of weights indexed by the step within a patch would be another option, but the code would still have to derive the patch and the step separately, which is the split I want to remove.

`blend` can then take the corner of the control block, the stride between control rows, and the two spans. Its loop already runs over nine points, so I keep that loop and derive the position from `n`: `n / 3` is the row within the block and `n % 3` the column. This matches the layout `a * 3 + b` that fills the scratch arrays today, so the points are summed in the same order. That matters because float addition is not associative, and a different order could change the last bits of a position. The product also keeps its operands, row weight times column weight.

One example is grid line 8 along five controls. Today `placeOf` gives patch 1 and `t` 0, and `basis` gives 1, 0 and 0. With `spanOf` the same line gives `first` 2 and weights 1, 0 and 0. The last line, 16, would fall in patch 2 by plain division, so the `std::min` has to stay: it clamps to patch 1 with `t` 1. The result is `first` 2 with weights 0, 0 and 1, which lands on control 4, the final one.

For a whole vertex, take row 4 and column 8 of the 5 by 3 grid. The row has `t` 0.5 in patch 0, so its weights are 0.25, 0.5 and 0.25. The present loops give non-zero weight to controls 2, 7 and 12, with those three weights. In the new form the corner is 0 * 5 + 2 = 2 and the stride is 5, so `blend` reads controls 2, 7 and 12 with the same weights.

The expression `(n - 1) / 2` appears in both `gridLines` and `placeOf`, so I give it a name, `patchCount`. The widening in `gridLines` has to survive, because a damaged face may claim any size. For 0x7FFFFFFF the patch count is 0x3FFFFFFF, which fits in 32 bits, and it is converted to `int64_t` before the multiplication by `kPatchSubdivision`. The unit test that expects (0x3FFFFFFF * 8 + 1) * 9 vertices for that width and a height of 3 therefore still holds.

The cost is one small allocation per call for the column spans, which is minor beside the vertex storage that the function reserves. I fill the vector after `grid.vertices.reserve`, so an absurd size still meets that reservation first. The loader and the tests call only `patchVertexCount` and `tessellatePatch`, and neither signature changes. The opening comment of the file speaks of a patch and a local parameter for each grid line, so it needs rewording, and I include `<vector>` directly now that the file declares a vector of its own.

Since the output must not change, a test should pin values rather than structure. The useful checks on a 5 by 3 grid are that column 8 of row 0 equals control 2, that the last vertex has the position of the last control, and that a midpoint vertex carries the 0.25, 0.5 and 0.25 blend. Together they cover the shared edge, the clamp and the stride.

@@ -1,13 +1,15 @@
 /*
  * Turns a level's curved-surface control grid into a triangle mesh. The grid is read as quadratic
- * Bezier patches that share their edge rows and columns. Each grid line is mapped to a patch and a
- * local parameter, and three basis weights per direction give nine weights over that patch's 3x3
- * control block. Neighbouring grid vertices are then joined by two triangles per cell.
+ * Bezier patches that share their edge rows and columns. Each grid line is mapped to the first of
+ * its three control points and a basis weight for each, and a row's and a column's weights multiply
+ * into nine over the 3x3 control block. Neighbouring grid vertices are then joined by two triangles
+ * per cell.
  */
 #include "world3d/bsp_patch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -17,29 +19,28 @@
 // by one point.
 bool patchSize(int32_t n) { return n >= 3 && n % 2 == 1; }
 
+// Patches along one direction of n control points.
+int32_t patchCount(int32_t n) { return (n - 1) / 2; }
+
 // Grid lines along one direction of n control points (counted wide: a
 // damaged face may claim any size).
-int64_t gridLines(int32_t n) { return int64_t{n - 1} / 2 * kPatchSubdivision + 1; }
+int64_t gridLines(int32_t n) { return int64_t{patchCount(n)} * kPatchSubdivision + 1; }
 
-// Which patch a grid line lies in, and where in it (0..1).
-struct Place {
-  int32_t patch;
-  float t;
+// The three control points that shape a grid line along one direction: the
+// index of the first, and the weight of each.
+struct Span {
+  int32_t first;
+  float weights[3];
 };
-
-Place placeOf(int32_t line, int32_t controls) {
-  const int32_t patches = (controls - 1) / 2;
-  const int32_t patch = std::min(line / kPatchSubdivision, patches - 1);
-  return {patch, static_cast<float>(line - patch * kPatchSubdivision) / kPatchSubdivision};
-}
 
 // These are the quadratic Bernstein weights, which sum to 1. At t = 0 all the weight falls on the
 // first control point.
-void basis(float t, float out[3]) {
+Span spanOf(int32_t line, int32_t controls) {
+  const int32_t patch = std::min(line / kPatchSubdivision, patchCount(controls) - 1);
+  const float t = static_cast<float>(line - patch * kPatchSubdivision) / kPatchSubdivision;
   const float s = 1 - t;
-  out[0] = s * s;
-  out[1] = 2 * s * t;
-  out[2] = t * t;
+  // Patch p starts at control 2p, so adjacent patches share control row or column 2p.
+  return {2 * patch, {s * s, 2 * s * t, t * t}};
 }
 
 uint32_t channelSum(const float sum[4]) {
@@ -51,13 +52,14 @@
   return argb;
 }
 
-// The weighted sum of nine control points.
-DeviceVertex blend(const DeviceVertex* const points[9], const float weights[9]) {
+// The weighted sum of the 3x3 control points that start at corner; stride
+// is the distance from one control row to the next.
+DeviceVertex blend(const DeviceVertex* corner, int32_t stride, const Span& row, const Span& column) {
   DeviceVertex out{};
   float color[4] = {};
   for (int n = 0; n < 9; ++n) {
-    const DeviceVertex& p = *points[n];
-    const float w = weights[n];
+    const DeviceVertex& p = corner[n / 3 * stride + n % 3];
+    const float w = row.weights[n / 3] * column.weights[n % 3];
     out.x += p.x * w, out.y += p.y * w, out.z += p.z * w;
     out.nx += p.nx * w, out.ny += p.ny * w, out.nz += p.nz * w;
     out.u0 += p.u0 * w, out.v0 += p.v0 * w, out.u1 += p.u1 * w, out.v1 += p.v1 * w;
@@ -85,24 +87,14 @@
   grid.columns = static_cast<int32_t>(gridLines(width));
   grid.rows = static_cast<int32_t>(gridLines(height));
   grid.vertices.reserve(static_cast<size_t>(grid.columns) * grid.rows);
+  // The column spans are the same for every row.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(grid.columns));
+  for (int32_t column = 0; column < grid.columns; ++column) columns.push_back(spanOf(column, width));
   for (int32_t row = 0; row < grid.rows; ++row) {
-    const Place v = placeOf(row, height);
-    float bv[3];
-    basis(v.t, bv);
-    for (int32_t column = 0; column < grid.columns; ++column) {
-      const Place u = placeOf(column, width);
-      float bu[3];
-      basis(u.t, bu);
-      const DeviceVertex* points[9];
-      float weights[9];
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          // Patch p starts at control 2p, so adjacent patches share control row or column 2p.
-          points[a * 3 + b] = &controls[(2 * v.patch + a) * width + 2 * u.patch + b];
-          weights[a * 3 + b] = bv[a] * bu[b];
-        }
-      grid.vertices.push_back(blend(points, weights));
-    }
+    const Span v = spanOf(row, height);
+    for (const Span& u : columns)
+      grid.vertices.push_back(blend(&controls[v.first * width + u.first], width, v, u));
   }
   // Control points run so that a cell (row, column) faces out wound from
   // its corner down the column, then along the row.
